The keyboard tests for the main menu contain checks that can pass without exercising what they describe. The mouse is placed by fixed coordinates, so the case with a disabled Continue under it still passes if the point misses the button. Answering "НЕТ" is checked only with Continue disabled beforehand, so code that leaves it disabled would pass. A failure in the arrow walk gives only the key code, which repeats. Make these checks prove what they claim, and cover Left and Right at the ends of the walk and movement between the exit answers. Game behaviour must not change.

The weakest check is the one about a disabled button under the mouse. It sets Buttons[kContinue].Disabled to 1, calls UpdateHover(150, 50), presses KeyDown and expects kNewGame to be lit. The comment says the mouse is on Continue, but nothing confirms that (150, 50) lies inside that button. If the point falls on empty background, the hover probably lights nothing and the keys start over on kNewGame anyway. The expected value is therefore the same whether the rule about disabled buttons is exercised or not.

The cause is that the positions are literals, while the rectangles live in the Buttons table. The other two hover calls, (150, 110) for kHelp and (150, 140) for kExit, have the same dependence, although the checks after them would notice a miss. I prefer to name the button and take the point from its record. Button has Left, Top, Right and Bottom, with the last two inclusive, so the midpoint always lies inside the rectangle. For instance, a button spanning 100 to 201 horizontally would give x = 150.

An alternative is to keep the literals and assert that each point lies within the record's bounds. That catches a moved button, but it makes the test fail on a mere layout change that has nothing to do with keys. A small fixture helper that takes the button's index avoids that, and it also makes each call say which button is meant.

Taking the midpoint is still not proof that the hover reaches Continue, so I also want a positive control. While Continue is enabled, hovering it must give Lits{kContinue}. Then I move the mouse to kExit, disable Continue and hover the same point again. The detour over kExit matters: the exit confirmation test expects kExit to stay lit beside an answer, so a highlight can outlive the disabling of its button. If I disabled Continue while it was lit, I would be testing how a stale highlight is cleared, which is a different question. I also do not assert what is lit between the second hover and the key, because the present checks do not settle it.

The second weak check concerns cancelling the exit. After "НЕТ" the test expects Buttons[kContinue].Disabled to be 1, with the message that Continue is as it was before. Continue was disabled to begin with, and opening the confirmation disables the table buttons. An implementation that forgot to restore Continue would leave 1 there and pass. With Continue enabled first, the same faulty implementation would give 1 where 0 is expected, so that starting value tells the two apart.

I put that in a separate test rather than into the existing one, because the existing sequence relies on Continue being disabled and then goes on to quit. The new test also expects Disabled to be 1 while the confirmation is open. Without that, a program that never touched Continue would satisfy the final 0 just as well. The menu header describes CancelExit as giving back the menu as it was before "Выход", so the expected 0 rests on the documented contract. For the same reason the existing test can check kHelp, kExit and kIntro along with kNewGame, since the arrow walk reaches all four as enabled buttons.

The arrow walk has a diagnostic problem. Its failure message prints only s.key, and KeyDown, which is 40, occurs in four of the nine steps. A message saying "after key 40" does not tell me whether the walk failed at the start or at the bottom. A SCOPED_TRACE with a running step number fixes this for every check in the loop. Today the second KeyDown on kIntro would report key 40; afterwards it reports step 5, key 40.

The walk also tests its ends with only half of the keys. KeyDown is repeated on kIntro and KeyUp on kNewGame, but KeyRight and KeyLeft are used only between buttons. A wraparound limited to those two keys would go unnoticed. I add KeyRight on kIntro and KeyLeft on kNewGame, each expecting the highlight to stay where it is. KeyRight already moves from kHelp to kExit and KeyLeft moves back, so they act as the same two directions. Moving the GameState check inside the loop keeps the final check and also pins every earlier step, and ExitConfirmShown shows that passing over kExit does not press it.

In the Return test, the first key after coming back from the help screen is expected to light kNewGame, but nothing there says that the game is still in Menu. I add that, because the point of the sequence is that this Return shows the position without pressing. I also check that kHelp is lit before it is pressed and that nothing is lit right after KeyEscape. All of these follow from the steps already there: if an enabled button were lit after KeyEscape, the next Return would press it instead of lighting kNewGame.

In the exit confirmation, the comment says that only the answers are reachable, yet the keys go just once from kExitYesButton to kExitNoButton. I extend this so that Down on kExitNoButton stays there, Left returns to kExitYesButton, Up stays there, and Right leads to kExitNoButton again. If a table button were still enabled, a step past either answer is where it would probably show. kExit remains in each expected list because the present checks already have it lit throughout. The sequence ends on kExitNoButton, so the Return that follows still answers "НЕТ".

When the confirmation is opened a second time, the comment says that the next Return lights "ДА", but only QuitRequested is checked at that point. I state the highlight directly as Lits{kExit, kExitYesButton}, and I also expect the confirmation to be open still. I deliberately do not check the answers' highlights between cancelling and reopening. They may be cleared at either moment, and the existing sequence does not say which one is intended.

No production code has to change, and each existing expectation survives, either in place or within a loop that covers it. The new expectations follow from the present checks or from the header's description of cancelling. The one assumption I still want to confirm by running the suite is that UpdateHover tests against the rectangles in Buttons. That is probably so, since the table is where the buttons' positions are kept.

@@ -29,6 +29,11 @@
         WindowProcedure(platform::MsgKeyDown, key, 0);
         WindowProcedure(platform::MsgKeyUp, key, 0);
     }
+    // Moves the mouse to the middle of a button, wherever the table has it.
+    static void Hover(int32_t button) {
+        const Button& b = Buttons[button];
+        UpdateHover((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    }
     // The highlighted buttons of all eight.
     static std::vector<int32_t> Lit() {
         std::vector<int32_t> lit;
@@ -49,14 +54,19 @@
     // Continue is disabled before a game: the walk starts on the new game.
     const Step steps[] = {
         {platform::KeyDown, {kNewGame}}, {platform::KeyDown, {kHelp}},   {platform::KeyRight, {kExit}},
-        {platform::KeyDown, {kIntro}},   {platform::KeyDown, {kIntro}},  {platform::KeyUp, {kExit}},
-        {platform::KeyLeft, {kHelp}},    {platform::KeyUp, {kNewGame}},  {platform::KeyUp, {kNewGame}},
+        {platform::KeyDown, {kIntro}},   {platform::KeyDown, {kIntro}},  {platform::KeyRight, {kIntro}},
+        {platform::KeyUp, {kExit}},      {platform::KeyLeft, {kHelp}},   {platform::KeyUp, {kNewGame}},
+        {platform::KeyUp, {kNewGame}},   {platform::KeyLeft, {kNewGame}},
     };
+    int32_t number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << s.key);
         Key(s.key);
-        EXPECT_EQ(Lit(), s.lit) << "after key " << s.key;
+        EXPECT_EQ(Lit(), s.lit);
+        EXPECT_EQ(GameState, Menu);
+        EXPECT_EQ(ExitConfirmShown, 0) << "the arrows light buttons, they press none";
     }
-    EXPECT_EQ(GameState, Menu);
 }
 
 TEST_F(MenuHighlightTest, TheFirstEnabledButtonIsWhereTheKeysStart) {
@@ -65,13 +75,18 @@
     EXPECT_EQ(Lit(), Lits{kContinue});
 
     // The mouse moves the same highlight: the keys go on from where it left it.
-    UpdateHover(150, 110);
+    Hover(kHelp);
     EXPECT_EQ(Lit(), Lits{kHelp});
     Key(platform::KeyDown);
     EXPECT_EQ(Lit(), Lits{kExit});
+    // While enabled, Continue takes the highlight from the mouse: the point does hit it.
+    Hover(kContinue);
+    EXPECT_EQ(Lit(), Lits{kContinue});
+    Hover(kExit);
+    EXPECT_EQ(Lit(), Lits{kExit});
     // A disabled button under the mouse is no place to start from: the keys start over.
     Buttons[kContinue].Disabled = 1;
-    UpdateHover(150, 50);
+    Hover(kContinue);
     Key(platform::KeyDown);
     EXPECT_EQ(Lit(), Lits{kNewGame});
 }
@@ -81,35 +96,67 @@
     EXPECT_EQ(Lit(), Lits{kNewGame});
     EXPECT_EQ(GameState, Menu) << "the first Return only shows where the keys are";
     Key(platform::KeyDown);
+    EXPECT_EQ(Lit(), Lits{kHelp});
     Key(platform::KeyReturn);
     EXPECT_EQ(GameState, Help);
     EXPECT_EQ(Lit(), Lits{}) << "a screen left by a key starts afresh when the menu comes back";
     Key(platform::KeyEscape);
     EXPECT_EQ(GameState, Menu);
+    EXPECT_EQ(Lit(), Lits{});
     Key(platform::KeyReturn);
     EXPECT_EQ(Lit(), Lits{kNewGame});
+    EXPECT_EQ(GameState, Menu) << "again the first Return only shows where the keys are";
 }
 
 TEST_F(MenuHighlightTest, ExitConfirmationIsAnsweredWithTheKeys) {
-    UpdateHover(150, 140);  // the mouse on "Выход", then the keys press it
+    Hover(kExit);  // the mouse on "Выход", then the keys press it
+    EXPECT_EQ(Lit(), Lits{kExit});
     Key(platform::KeyReturn);
     ASSERT_EQ(ExitConfirmShown, 1);
     Key(platform::KeyDown);  // table buttons are disabled now: only the answers are reachable
     EXPECT_EQ(Lit(), (Lits{kExit, kExitYesButton}));
     Key(platform::KeyRight);
     EXPECT_EQ(Lit(), (Lits{kExit, kExitNoButton}));
+    // The walk stops at either answer and goes back and forth between the two.
+    Key(platform::KeyDown);
+    EXPECT_EQ(Lit(), (Lits{kExit, kExitNoButton}));
+    Key(platform::KeyLeft);
+    EXPECT_EQ(Lit(), (Lits{kExit, kExitYesButton}));
+    Key(platform::KeyUp);
+    EXPECT_EQ(Lit(), (Lits{kExit, kExitYesButton}));
+    Key(platform::KeyRight);
+    EXPECT_EQ(Lit(), (Lits{kExit, kExitNoButton}));
     Key(platform::KeyReturn);  // "НЕТ"
     EXPECT_EQ(ExitConfirmShown, 0);
     EXPECT_EQ(Buttons[kContinue].Disabled, 1) << "Continue as it was before";
-    EXPECT_EQ(Buttons[kNewGame].Disabled, 0);
+    for (int32_t button : {kHelp, kExit, kIntro, kNewGame}) {
+        EXPECT_EQ(Buttons[button].Disabled, 0) << "button " << button;
+    }
     EXPECT_EQ(QuitRequested, 0);
 
     Key(platform::KeyReturn);  // "Выход" again, still lit
     ASSERT_EQ(ExitConfirmShown, 1);
     Key(platform::KeyReturn);  // lights "ДА"
+    EXPECT_EQ(Lit(), (Lits{kExit, kExitYesButton}));
+    EXPECT_EQ(ExitConfirmShown, 1);
     EXPECT_EQ(QuitRequested, 0);
     Key(platform::KeyReturn);
     EXPECT_NE(QuitRequested, 0);
 }
 
+TEST_F(MenuHighlightTest, AnsweringNoGivesBackAnEnabledContinue) {
+    Buttons[kContinue].Disabled = 0;
+    Hover(kExit);
+    Key(platform::KeyReturn);
+    ASSERT_EQ(ExitConfirmShown, 1);
+    EXPECT_EQ(Buttons[kContinue].Disabled, 1) << "out of reach while the question is open";
+    Key(platform::KeyDown);
+    Key(platform::KeyRight);
+    EXPECT_EQ(Lit(), (Lits{kExit, kExitNoButton}));
+    Key(platform::KeyReturn);  // "НЕТ"
+    EXPECT_EQ(ExitConfirmShown, 0);
+    EXPECT_EQ(Buttons[kContinue].Disabled, 0) << "Continue as it was before";
+    EXPECT_EQ(QuitRequested, 0);
+}
+
 }  // namespace
